The command line can list, show, add and delete records of the person database, but it cannot correct one. Fixing a wrong birth time means deleting the record and adding it again with every field retyped, and the new record lands at the end of the list.

Please add `people edit N`, which takes any of `--date`, `--time`, `--lat`, `--lon`, `--name` and `--sex`, at least one, plus `--json` and `--folder`. Fields not given keep the values that `show N` prints, and the record keeps its number. Bad or overlong values must be refused before the database is opened. The help and the action lists in the error messages should mention it.

Unless `--help` or `-h` is given, the dispatcher compares the first argument with `list`, `show`, `add` and `delete`, and anything else ends in the `UsageError` about an unknown action. So `people edit 3 --time 14:20` stops there today. The only way to correct a record is `delete` followed by `add`, and the usage text of `add` puts `--date`, `--time`, `--lat` and `--lon` outside brackets, so all four have to be typed again.

That detour also changes the order. `Add` ends by printing the size of `ListBox1` and its last line, because the core procedure behind it appends. A corrected record therefore moves to the end, and the records that followed it move up by one number. A script that remembers numbers from `list` then points at the wrong people. If the second step fails after the first one succeeds, the record is simply gone.

The core already has what an in-place correction needs. `LoadPersonRecord` parses one line into a `ChartForm`, `BuildPersonRecord` turns a form back into a line, and `CheckPersonRecordStorable` refuses a record that cannot be kept as one Windows-1251 line of at most 255 characters. `SavePersonDatabase` writes the whole list and refuses when the file changed since it was read or when lines were lost. Replacing one element leaves the number of lines as it was, so that check should have nothing to object to.

I considered composing the action from `DeleteSelectedPerson` and `AppendPersonFromFirstChart`. That keeps the reordering, and the append reloads the list from the file, so the deletion would have to be saved first and the file would pass through a state without the record. Assigning the new line to the same element of `ListBox1` and saving once avoids both problems.

For the arguments, `ParseChartOptions` is the wrong tool, because it throws for a missing option and here every field is optional. `ParsePeopleOptions` already handles the record number, `--json` and `--folder`, so I let it take a list of further options with a value and collect them in a map. The list is empty by default, so the calls for the other actions compile as they are and still reject the same parameters.

The map matters for more than convenience. `--name ""` is a sensible request to clear a name, and it must differ from no `--name` at all. With a map, an absent option is an absent key, and an empty text is a value like any other. For `--sex` an empty text is neither M nor F, so it is a usage error here, because a correction that names no sex has no useful meaning. I repeat the wording of the sex message that `add` uses; `add` accepts an empty value there, so the two conditions are not the same.

Only the given options should touch the form. `FillChartFields` writes date, time and place together, so using it would mean reading the untouched values out of the form and passing them back in. Setting the fields directly is simpler: `--date` writes the year, month and day, `--time` writes the hour and minute, and each remaining option writes its own field. `ParseDateOption` and `ParseTimeOption` do the parsing, so the accepted formats and ranges are those of the shared chart options.

Length needs its own check. The form takes at most `kNameMaxLength` characters for a name, 100, and `kCoordinateMaxLength` for a coordinate, 20. A name of 101 letters could still fit into a 255-character record, so `CheckPersonRecordStorable` alone may well let it through, and the next load would cut it. I count UTF-8 characters by skipping continuation bytes, because a Cyrillic letter takes two bytes: a name of 60 Cyrillic letters is 120 bytes long and has to be accepted.

The order of checks deserves care as well. For an installed program, finding the database file can create the user's copy on first use, and a mistyped date should not have that effect. I therefore apply the values to a scratch `ChartForm` first, which raises every usage error about them before `SelectRecord` runs. The same function then works on the loaded form, so there is no second set of rules to maintain. `SelectRecord` probably rejects a bad record number before it opens anything too, since the number is only text until then.

Take record 3 with the time 12:30 and the command `people edit 3 --time 14:20`. At present it fails with «people: неизвестное действие «edit»» and the list of four actions. With the new action the hour becomes 14 and the minute 20, while the date, the coordinates, the name and the sex stay as they were loaded. The line is rebuilt in third place, the file is saved, and the output is «Изменена запись 3: » followed by the new line.

As a second example, `people edit 3` without any field has nothing to do. Rewriting the file then would be a surprise, so it is a usage error that says no field was given. `people edit 3 --houses K` is refused as an unknown parameter, because a record has no field for a house system.

One limit follows from going through the form. The record is rebuilt from what the form holds, so a line from elsewhere with an overlong name is normalised to what `show` prints for it. That is the promise the help makes for the untouched fields. Fields that the form cannot read as typed still give the usual warnings on stderr, and with `--json` they also appear under `"warnings"`. The JSON object carries the number as an integer and the new record as a string.

Some texts have to follow. The help gets a usage entry and a description, both dispatcher messages that enumerate the actions now include `edit`, and the comment in `List` about which actions accept its numbers gains it too. A test that compares those two messages in full would need the new wording, and I should check for one, although the part before the parenthesis does not change.

Tests should pin down that changing one field leaves the others as `show` reports them, and that the record keeps its position and its neighbours keep theirs. They should also cover `--name ""`, a name of exactly 100 Cyrillic letters against one of 101, an option given twice, and a call without any field. A bad `--date` combined with a folder that has no database should give the usage error, which proves that the values are checked first.

@@ -12,8 +12,11 @@
 #include "input/form_warnings.h"
 #include "input/person_database.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace omvera::cli {
 namespace {
@@ -24,6 +27,9 @@
     "               omvera-cli people show N [--json] [--folder ПАПКА]\n"
     "               omvera-cli people add --date Д.М.ГГГГ --time Ч:М --lat ТЕКСТ --lon ТЕКСТ\n"
     "                                     [--name ТЕКСТ] [--sex M|F] [--folder ПАПКА]\n"
+    "               omvera-cli people edit N [--date Д.М.ГГГГ] [--time Ч:М] [--lat ТЕКСТ]\n"
+    "                                     [--lon ТЕКСТ] [--name ТЕКСТ] [--sex M|F] [--json]\n"
+    "                                     [--folder ПАПКА]\n"
     "               omvera-cli people delete N [--folder ПАПКА]\n"
     "\n"
     "База данных людей Dann/Basa.TXT в папке программы ПАПКА (по умолчанию собственная база\n"
@@ -34,6 +40,9 @@
     "  show N   поля, которые двойной щелчок по записи N загружает в первую форму карты\n"
     "  add      добавляет запись, которую «Сохранить» первой формы карты строит из\n"
     "           заданных полей (--name — имя, --sex M — мужчина (по умолчанию), F — женщина)\n"
+    "  edit N   меняет в записи N только заданные поля (хотя бы одно; --date, --time, --lat,\n"
+    "           --lon, --name и --sex — как у add) и сохраняет файл; номер записи не\n"
+    "           меняется, остальные поля остаются такими, какими их выводит show N\n"
     "  delete N удаляет запись N и сохраняет файл («Удалить запись», «Сохранить\n"
     "           изменения»)\n"
     "  --json   вывести один объект JSON вместо текста\n"
@@ -54,11 +63,15 @@
     bool json = false;
     // Checked and converted only by SelectRecord.
     std::string number; // the record number, as given
+    // The action's own options that were given, with their texts; an absent option has no entry.
+    std::map<std::string, std::string> values;
 };
 
 // Accepts --json, and a single --folder, anywhere. When wantsNumber is set, the first argument not
 // starting with '-' is the record number, and a second such argument is an unknown parameter.
-PeopleOptions ParsePeopleOptions(const Args& args, const std::string& command, bool wantsNumber) {
+// Each of `valueOptions` takes a value and may be given once.
+PeopleOptions ParsePeopleOptions(const Args& args, const std::string& command, bool wantsNumber,
+                                 const std::vector<std::string>& valueOptions = {}) {
     const std::string p = command + ": ";
     PeopleOptions o;
     bool haveFolder = false;
@@ -71,6 +84,12 @@
             if (haveFolder) throw UsageError(p + "параметр --folder задан дважды");
             o.folder = args[++i];
             haveFolder = true;
+        } else if (std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end()) {
+            if (i + 1 >= args.size())
+                throw UsageError(p + "у параметра " + a + " нет значения");
+            if (!o.values.emplace(a, args[i + 1]).second)
+                throw UsageError(p + "параметр " + a + " задан дважды");
+            ++i;
         } else if (wantsNumber && o.number.empty() && !a.empty() && a[0] != '-') {
             o.number = a;
         } else {
@@ -120,7 +139,7 @@
         return 0;
     }
     // Each line is prefixed by its 1-based number, padded by PadLeft to width 4, and two spaces;
-    // these are the numbers that show and delete accept.
+    // these are the numbers that show, edit and delete accept.
     for (size_t i = 0; i < lines.size(); ++i)
         out << PadLeft(std::to_string(i + 1), 4) << "  " << lines[i] << "\n";
     return 0;
@@ -187,6 +206,85 @@
     return 0;
 }
 
+// Throws when the UTF-8 text has more characters than its form field takes: the record would
+// keep the whole text, but loading it again would cut it.
+void CheckFieldLength(const std::string& option, const std::string& text, size_t maxLength,
+                      const std::string& command) {
+    // Every byte but the continuation bytes 10xxxxxx starts a character.
+    const auto length = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (static_cast<size_t>(length) > maxLength)
+        throw UsageError(command + ": значение параметра " + option + " длиннее " +
+                         std::to_string(maxLength) + " символов");
+}
+
+// Writes the given options of "people edit" into the form's fields; the fields of absent options
+// stay as they are. A bad value throws UsageError.
+void ApplyChanges(ChartForm& f, const std::map<std::string, std::string>& values,
+                  const std::string& command) {
+    for (const auto& [option, text] : values) {
+        if (option == "--date") {
+            int day = 0, month = 0, year = 0;
+            ParseDateOption(text, command, day, month, year);
+            f.SpinEdit1.SetValue(year);
+            f.SetMonthIndex(month - 1);
+            f.SpinEdit2.SetValue(day);
+        } else if (option == "--time") {
+            int hour = 0, minute = 0;
+            ParseTimeOption(text, command, hour, minute);
+            f.SpinEdit3.SetValue(hour);
+            f.SpinEdit4.SetValue(minute);
+        } else if (option == "--lat") {
+            CheckFieldLength(option, text, kCoordinateMaxLength, command);
+            f.Edit2 = text;
+        } else if (option == "--lon") {
+            CheckFieldLength(option, text, kCoordinateMaxLength, command);
+            f.Edit3 = text;
+        } else if (option == "--name") {
+            CheckFieldLength(option, text, kNameMaxLength, command);
+            f.Edit1 = text;
+        } else if (option == "--sex") {
+            if (text != "M" && text != "F")
+                throw UsageError(command + ": пол --sex M или F, а не «" + text + "»");
+            f.SetMan(text == "M");
+        }
+    }
+}
+
+int Edit(const Args& args, std::ostream& out, std::ostream& err) {
+    const std::string command = "people edit";
+    const PeopleOptions o = ParsePeopleOptions(
+        args, command, true, {"--date", "--time", "--lat", "--lon", "--name", "--sex"});
+    if (o.values.empty())
+        throw UsageError(command +
+                         ": не задано ни одного поля для изменения (см. omvera-cli people --help)");
+    // Tried on a scratch form first, so that a bad value is refused before the database is opened
+    // (which may create the user's copy of it).
+    ChartForm scratch;
+    ApplyChanges(scratch, o.values, command);
+
+    State s = StateFor(o.folder);
+    SelectRecord(s, o.number, command);
+    const int index = s.Base.ListBox1Index;
+    LoadPersonRecord(s.Base.ListBox1[index], s.ID1);
+    ApplyChanges(s.ID1, o.values, command);
+    const auto warnings = UnreadableFormInput(s.ID1, kFirstChartFormName);
+    PrintWarnings(warnings, err);
+    const std::string record = BuildPersonRecord(s.ID1);
+    CheckPersonRecordStorable(record);
+    // The line is replaced where it stands, so every record keeps its number.
+    s.Base.ListBox1[index] = record;
+    SavePersonDatabase(s);
+    if (o.json) {
+        out << "{\"number\": " << index + 1 << ", \"record\": " << JsonString(record);
+        if (!warnings.empty()) out << ", \"warnings\": " << JsonStringArray(warnings);
+        out << "}\n";
+        return 0;
+    }
+    out << "Изменена запись " << index + 1 << ": " << record << "\n";
+    return 0;
+}
+
 int Delete(const Args& args, std::ostream& out) {
     const PeopleOptions o = ParsePeopleOptions(args, "people delete", true);
     State s = StateFor(o.folder);
@@ -203,7 +301,7 @@
 
 int PeopleCommand(const Args& args, std::ostream& out, std::ostream& err) {
     // The action must be the first argument; an empty command line is a usage error.
-    if (args.empty()) throw UsageError("people: нужно действие (list, show, add или delete)");
+    if (args.empty()) throw UsageError("people: нужно действие (list, show, add, edit или delete)");
     if (args[0] == "--help" || args[0] == "-h") return PrintHelp(out);
     // A --help or -h anywhere after the action wins before the action's own parsing, so help
     // prints even next to invalid arguments.
@@ -213,8 +311,10 @@
     if (args[0] == "list") return List(rest, out);
     if (args[0] == "show") return Show(rest, out, err);
     if (args[0] == "add") return Add(rest, out, err);
+    if (args[0] == "edit") return Edit(rest, out, err);
     if (args[0] == "delete") return Delete(rest, out);
-    throw UsageError("people: неизвестное действие «" + args[0] + "» (list, show, add или delete)");
+    throw UsageError("people: неизвестное действие «" + args[0] +
+                     "» (list, show, add, edit или delete)");
 }
 
 const CommandRegistration
